The tests for the number edit check several stepping behaviours in the up direction only. The Up key at the maximum, wrapping past the maximum, the Up key with hidden buttons, and a held up button are covered. The same behaviours for stepping down are not, so a sign or limit mistake on that side could pass unnoticed. Please cover the Down key at the zoom field's minimum, the down button and Down key at the lower limit with wrap on, the Down key with hidden buttons, and a held down button. Existing up checks must stay as strict as today.

The stepping tests lean to one side. With the zoom field at 400, the Up key must reach OnUDClick with the allow flag already false, but the Down key has no counterpart check there. The wrap test goes from 10 to 0 with the Up key and then ends. The hidden-button test expects only adUp, and the auto-repeat test takes the rectangle of updUp and waits for the value to reach 3. None of these four spots exercises the opposite direction.

This matters because stepping down is not the same computation as stepping up. It subtracts the increment, compares with Min instead of Max, and jumps to the other end when wrap is on. The model declares SteppedValue with a direction and a wrap argument and documents that it jumps to the opposite limit, so the two directions probably separate inside it. A wrong comparison in the downward branch would leave all the upward checks green.

For the zoom field, I continue from the state the test has already reached. After setting the value to 20 and clearing clicks, the Down key proposes 20 - 10, which the minimum raises back to 20. The recorded call should therefore be {false, 20, updDown}, the mirror of {false, 400, updUp}. The text must stay "20". Today the test stops after the Up key, so an edit that proposed 10, or that sent the allow flag as true, would get past this part of it.

I also check udChanged again after that key. It is 2 before the Down key, and the present comment says that the arrow keys do not raise OnUDChanged, so it has to be 2 afterwards as well. Setting the value from code does not count as a spin step either. The clear of clicks matters because the vector is compared as a whole, and the earlier Up record would otherwise still be in it.

The wrap test currently leaves the value at 0, which is also the lower limit, since the model's Min defaults to 0. That makes it a convenient starting point. A click on the down button should leave 0 alone, because buttons stop at the limit, and the Down key should then bring the value to 10. So the values run 10, 0, 0, 10 over the four actions, where today they run only 10, 0. Doing the button first also guards against an implementation that passes the wrap setting to buttons when they step down.

With the buttons hidden, the value is 2 after two up steps, and arrows holds one adUp. One Down key should append adDown, keep the number of OnUDClick calls at 1, and bring the value to 1. I compare the whole arrows vector and not just its last element, so a duplicated notification would fail too. The two enums share their ordinals by design, but this route hands out TArrowKeyDirection, so it deserves its own downward check.

The held button needs more thought, because the present body is written around a single direction: it waits for edit.Value() >= 3 and then compares udChanged with the final value. Copying the body with the signs flipped would work, but the press, the 2000 ms wait, the release and the 350 ms pause would then exist twice and could drift apart. I prefer a fixture helper, HoldAndRelease, that takes the direction, in the same way that Click already does.

Inside the helper, steps returns the value for updUp and the negated value for updDown. For a held up button that reaches 4, it returns 4 and udChanged must be 4, exactly as now. For a held down button that reaches -4, it also returns 4, and udChanged must again be 4. I avoid taking the absolute value, because a down button that counted upwards would then satisfy the wait. With the signed form, such a button gives negative steps and the wait fails.

The helper relies on a value of 0, an increment of 1 and no earlier OnUDChanged, since it equates the count with the distance from 0. I state that in its comment and keep the two directions in separate tests, so each starts from a fresh fixture. The down test also pins the first proposal as {true, -1, updDown}, which shows that the very first press already goes below zero with no limit set. The extra cost is mainly one more hold and one more 350 ms pause, which I find acceptable.

Nothing here loosens the upward side. The up test keeps its wait for at least three steps, its check that the value stands still after the release, and its comparison with udChanged, only reached through the helper. The remaining additions follow the existing assertions in their tests, so the earlier checks run from the same state as before. The control itself needs no change, because these expectations mirror behaviour that the upward checks and the model's own declarations already describe.

@@ -57,6 +57,26 @@
     // widget.
     QTest::mouseClick(updown, Qt::LeftButton, {}, updown->ButtonRect(direction).center());
   }
+  // Holds a button until the value has moved at least three steps its way, then releases it and
+  // checks that the repeat ends. Expects a value of 0, an increment of 1 and no earlier
+  // OnUDChanged.
+  void HoldAndRelease(TUpDownDirection direction) {
+    TInnerUpdown* updown = edit.Updown();
+    const QPoint button = updown->ButtonRect(direction).center();
+    // The steps taken in the given direction; a step the other way counts as negative.
+    const auto steps = [&] { return direction == updUp ? edit.Value() : -edit.Value(); };
+    QTest::mousePress(updown, Qt::LeftButton, {}, button);
+    // QTRY_VERIFY cannot fail a GoogleTest test: the wait is checked here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 3; }, 2000));
+    QTest::mouseRelease(updown, Qt::LeftButton, {}, button);
+    const long double released = steps();
+    // 350 ms with no further change shows that repeating stopped on release.
+    QTest::qWait(350);
+    EXPECT_EQ(steps(), released);
+    // Each repeated step raises OnUDChanged once, so the count equals the distance from 0; for
+    // example, four steps reach 4 or -4 with udChanged at 4.
+    EXPECT_EQ(udChanged, int(released));
+  }
 
   TEditWindow<TUpdownNumberEdit> w;
   TUpdownNumberEdit& edit = *w.Edit;
@@ -116,6 +136,14 @@
   EXPECT_EQ(edit.text(), "400");
   EXPECT_EQ(clicks, (std::vector<TUDClick>{{false, 400, updUp}}));  // no change: vetoed already
   EXPECT_EQ(udChanged, 2);  // the arrow keys do not raise OnUDChanged
+
+  edit.SetValue(20);
+  clicks.clear();
+  // The minimum mirrors this: 20 - 10 is raised to 20 again, so the Down key arrives vetoed.
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "20");
+  EXPECT_EQ(clicks, (std::vector<TUDClick>{{false, 20, updDown}}));
+  EXPECT_EQ(udChanged, 2);
 }
 
 TEST_F(UpdownNumberEditTest, VetoInOnUDClickLeavesEverythingAlone) {
@@ -142,6 +170,11 @@
   EXPECT_EQ(edit.Value(), 10);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.Value(), 0);
+  // 0 is also the minimum: the down button stays there, while the Down key wraps back to 10.
+  Click(updDown);
+  EXPECT_EQ(edit.Value(), 0);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Value(), 10);
 }
 
 TEST_F(UpdownNumberEditTest, AllowingAVetoedArrowStepAssignsTheSameValueAgain) {
@@ -171,6 +204,11 @@
   EXPECT_EQ(clicks.size(), 1u);
   // Two up steps from 0, one through each route.
   EXPECT_EQ(edit.Value(), 2);
+  // The Down key takes the same route and reports its own direction.
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(arrows, (std::vector{TArrowKeyDirection::adUp, TArrowKeyDirection::adDown}));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(edit.Value(), 1);
 }
 
 TEST_F(UpdownNumberEditTest, AButtonClickBringsTheFocusIntoTheEdit) {
@@ -193,19 +231,13 @@
 }
 
 TEST_F(UpdownNumberEditTest, HoldingAButtonRepeatsUntilReleased) {
-  TInnerUpdown* updown = edit.Updown();
-  const QPoint up = updown->ButtonRect(updUp).center();
-  QTest::mousePress(updown, Qt::LeftButton, {}, up);
-  // QTRY_VERIFY cannot fail a GoogleTest test: the wait is checked here.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Value() >= 3; }, 2000));
-  QTest::mouseRelease(updown, Qt::LeftButton, {}, up);
-  const long double released = edit.Value();
-  // 350 ms with no further change shows that repeating stopped on release.
-  QTest::qWait(350);
-  EXPECT_EQ(edit.Value(), released);
-  // Each repeated step raises OnUDChanged once, so counting up from 0 in steps of 1 makes the
-  // count equal the final value; for example, four steps reach 4 with udChanged at 4.
-  EXPECT_EQ(udChanged, int(released));
+  HoldAndRelease(updUp);
+}
+
+TEST_F(UpdownNumberEditTest, HoldingTheDownButtonRepeatsUntilReleased) {
+  HoldAndRelease(updDown);
+  // No limit is set, so the first step already goes below zero.
+  EXPECT_EQ(clicks.at(0), (TUDClick{true, -1, updDown}));
 }
 
 TEST_F(UpdownNumberEditTest, HorizontalButtonsStepDownOnTheLeft) {
